With an accurate record kept, the travel allowance screen shows only what the actual costs allow. The deemed costs for the same vehicle, distances and period may allow a larger or smaller claim, but to find out the user has to switch the record choice, calculate, remember the figure and switch back. After a calculation with a record kept, show the deemed rate and claim beside the actual ones, and say how far the two claims differ. Where the deemed costs cannot be worked, say why instead. The actual claim, the stored inputs and the printout must not change.

The screen works one method at a time. At the end of `work`, the results come from `CalcTravelAllowance`, and then either `showDeemed` or `showActual` fills its panel, depending on `kept`. With a record kept, the deemed boxes are at most cleared, in the case where `DeemedCostsRun` is false. They are never given figures for the current inputs, and the actual panel has no place for a deemed figure.

That leaves a real question unanswered. Someone who kept a record wants to know whether the record pays, and the inputs for both methods are already on the screen: the value, the distances and the period. Today the only way to compare is to select "No", calculate, note the claim, select "Yes" and calculate again. Each switch of the record choice also changes the stored `RecordKept` flag, so a mere comparison disturbs the inputs.

The model already offers everything the comparison needs. `CalcTravelAllowance` works the deemed costs when `RecordKept` is 0, `CheckDeemedCostTable` says whether the year has a table for them, and `DeemedCostsRun` says whether there is a value, a period and a business distance to work from. So I take a copy of the inputs, set the flag to 0 in the copy and run the same calculation. `WorkDeemedAlternative` takes its inputs by value for that reason: the calculation writes `PeriodDays` into whatever it is given, and the stored inputs should not be touched a second time.

Calling `DeemedCostClaim` directly would be shorter, but it bypasses the rule that the deemed results are 0 without a value, a period or business km. Going through `CalcTravelAllowance` means the comparison gives exactly the claim the user would get by selecting "No" and calculating. I also pass no `Working`, so the steps handed to `setWorking` remain those of the actual costs and no foreign step can reach the printed explanation.

Two cases give no deemed figure, and a bare zero would mislead in both. Without a vehicle value or business km, the note says that these are needed. In a tax year with no deemed-cost table, the note says so. The second case needs its own check, because `CheckDeemedCostTable` has nothing to refuse while a record is kept; only the copy, with `RecordKept` at 0, makes it look at the table. Neither case refuses the calculation, since the actual claim is perfectly good without the comparison.

Take a vehicle of R 150 000, a total of 30 000 km with 20 000 km of business entered, the whole 2016 year, recorded costs of R 60 000 and no allowance entered. The actual claim is 60 000 × 20 000 / 30 000, that is R 40 000.00, and under the present code that is all the user sees. The model's own rule gives 279.6 cents a km and a deemed claim of R 55 923.32 for these inputs. The new boxes show those two figures, and the note reads "Allows R 15 923.32 more than the actual costs".

Now enter an allowance of R 40 000 with the same inputs. Both methods cap the claim at the allowance, so both claims are R 40 000.00 and the note reads "Allows the same claim as the actual costs". This is why I compare the finished claims and not the costs before the cap: the difference the user can act on is the difference in what may be claimed. A gap below half a cent also counts as the same, so that rounding noise never appears as "R 0.00 more".

The comparison belongs in the actual panel. The deemed panel is wider because of the fixed cost's working, and both panels sit in one stack, so the actual panel probably has free room to the right of its amounts. I start the new columns at column 5, leave a gap in column 4 and move the stretch to column 9. The new rows are 3 to 6, which the actual costs already occupy, so the panel gains no row. The deemed claim lands on row 6, level with the actual "Deduction claim".

The new boxes have to be wide enough for their largest figures, as the other result boxes are. `buildDeemedPanel` already derives those limits from the dearest band, so I move the two formulas into `MostDeemedCents` and `MostDeemedClaim` and use them in both panels. The arithmetic is the same as in the two constants they replace, so the deemed boxes keep their widths. The fixed-cost limit stays where it is, because only that panel uses it.

The class keeps its widgets in members, but I keep this change to the implementation file. The two boxes and the note therefore carry object names, and `ShowDeemedAlternative` finds them under the panel by those names. A lookup by name is a little less direct than a member. However, it happens once per calculation, in one function, and the names sit together in three constants next to it.

Stale text is the main risk. `clearResults` empties the result boxes, but the note is a label, so I expect it to survive that call. A refused calculation would then leave "Allows R 15 923.32 more" beside empty boxes. For that reason the refusal path in `work` and the early return in `yearChanged` both also pass an empty alternative, which clears the boxes and the note together.

A calculation without a record clears the comparison as well. Otherwise a user who goes from "Yes" to "No", changes a distance, calculates and goes back to "Yes" would meet a comparison worked from the older distance. With the empty alternative, the comparison stays blank until the next calculation with a record kept.

The fuel and maintenance flags deserve a word. The copy carries `IncludeFuel` and `IncludeMaintenance` as they stand, so an unticked choice lowers the deemed figures here just as it would after selecting "No". I do not override them to 1, because the comparison would then disagree with the claim the screen itself gives under the other method.

A test should set the inputs of the first example, calculate with a record kept, and expect 279.6, R 55 923.32 and the "more" note, with `results().DeductionClaim` still 40 000 and `RecordKept` still 1. Further cases should cover the capped pair, a vehicle value of 0, a year without a table, and an open reading above the close reading, after which the boxes and the note must be empty. It is also worth checking that the working is the same as before, since the printout ends with its steps when "Include the working" is ticked.

@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "DateBox.h"
@@ -22,6 +24,7 @@
 #include "NumberBox.h"
 #include "PrintPanel.h"
 #include "ResultWidth.h"
+#include "common/AmountFormat.h"
 #include "tax/TaxYearRules.h"
 #include "vehicle/DeemedCostTable.h"
 #include "vehicle/TravelAllowancePrintout.h"
@@ -51,6 +54,64 @@
 // total below 0 and no more business km than the total (CheckDistances).
 constexpr double MostKm = MostVehicleNumber;
 constexpr double MostCosts = 6.0 * MostVehicleNumber; // the six recorded costs
+
+// The most the deemed costs come to, in cents a km and as a claim in rand: the dearest band's.
+double MostDeemedCents()
+{
+    const DeemedCost& dearest = DeemedCostFor(MostVehicleNumber);
+    return dearest.FixedCost * 100.0 + (dearest.FuelRate + dearest.MaintenanceRate) * 100.0;
+}
+
+double MostDeemedClaim()
+{
+    const DeemedCost& dearest = DeemedCostFor(MostVehicleNumber);
+    return dearest.FixedCost + (dearest.FuelRate + dearest.MaintenanceRate) * MostKm;
+}
+
+// The object names of the comparison on the actual costs' panel.
+constexpr const char* AlternativeRate = "altDeemedRate";
+constexpr const char* AlternativeClaim = "altDeemedClaim";
+constexpr const char* AlternativeNote = "altDeemedNote";
+
+// What the deemed costs would allow in place of the actual costs.
+struct DeemedAlternative {
+    std::optional<TravelAllowanceResults> results; // empty: the deemed costs cannot be worked
+    QString note; // how the claim compares with the actual costs', or why there is none
+};
+
+// Worked on a copy of the inputs, so the stored ones keep their record. The fuel and
+// maintenance choices count as they stand, as they would without a record.
+DeemedAlternative WorkDeemedAlternative(TravelAllowanceInputs in, const TravelAllowancePeriod& period,
+                                        const TaxYear& year, double actualClaim)
+{
+    in.RecordKept = 0;
+    if (!DeemedCostsRun(in))
+        return {std::nullopt, QStringLiteral("Needs a vehicle value and business km")};
+    if (CheckDeemedCostTable(in, period, year))
+        return {std::nullopt, QStringLiteral("No deemed-cost table for this tax year")};
+    const TravelAllowanceResults deemed = CalcTravelAllowance(in, period, year);
+    const double gain = deemed.DeductionClaim - actualClaim;
+    if (std::abs(gain) < 0.005)
+        return {deemed, QStringLiteral("Allows the same claim as the actual costs")};
+    const QString amount = QString::fromStdString(FormatAmount(std::abs(gain), 2));
+    const QString side = gain > 0.0 ? QStringLiteral("more") : QStringLiteral("less");
+    return {deemed, QStringLiteral("Allows R %1 %2 than the actual costs").arg(amount, side)};
+}
+
+// Shows the comparison on the actual costs' panel; an empty one clears it, note and all.
+void ShowDeemedAlternative(const QWidget& panel, const DeemedAlternative& alternative)
+{
+    auto* rate = panel.findChild<NumberBox*>(QString::fromUtf8(AlternativeRate));
+    auto* claim = panel.findChild<NumberBox*>(QString::fromUtf8(AlternativeClaim));
+    if (alternative.results) {
+        rate->setValue(alternative.results->TotalCentsPerKm);
+        claim->setValue(alternative.results->DeductionClaim);
+    } else {
+        rate->clearValue();
+        claim->clearValue();
+    }
+    panel.findChild<QLabel*>(QString::fromUtf8(AlternativeNote))->setText(alternative.note);
+}
 
 } // namespace
 
@@ -258,8 +319,8 @@
     // at most that whole fixed cost with fuel and maintenance over the most business km.
     const DeemedCost& dearest = DeemedCostFor(MostVehicleNumber);
     const double mostFixedCents = dearest.FixedCost * 100.0;
-    const double mostTotalCents = mostFixedCents + (dearest.FuelRate + dearest.MaintenanceRate) * 100.0;
-    const double mostClaim = dearest.FixedCost + (dearest.FuelRate + dearest.MaintenanceRate) * MostKm;
+    const double mostTotalCents = MostDeemedCents();
+    const double mostClaim = MostDeemedClaim();
     const double km[] = {MostKm, MostKm, MostKm, dearest.FixedCost, MostKm};
     for (int i = 0; i < 5; ++i)
         deemedKm_[i] = ResultBox(this, QStringLiteral("sidbEdit3_%1").arg(i), 2, km[i]);
@@ -316,7 +377,20 @@
             grid->addWidget(new QLabel(QStringLiteral("R"), this), i, 1);
         grid->addWidget(actual_[i], i, 2);
     }
-    grid->setColumnStretch(4, 1);
+    // Beside them, what the deemed costs would allow for the same inputs, its claim on the
+    // line of the actual claim, in the room the wider deemed panel leaves here.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(AlternativeNote));
+    grid->addWidget(new QLabel(QStringLiteral("Without the record (deemed costs)"), this), 3, 5, 1, 4);
+    grid->addWidget(note, 4, 5, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Total costs"), this), 5, 5);
+    grid->addWidget(ResultBox(this, QString::fromUtf8(AlternativeRate), 1, MostDeemedCents()), 5, 7);
+    grid->addWidget(new QLabel(QStringLiteral("cents/km"), this), 5, 8);
+    grid->addWidget(new QLabel(QStringLiteral("Deduction claim"), this), 6, 5);
+    grid->addWidget(new QLabel(QStringLiteral("R"), this), 6, 6);
+    grid->addWidget(ResultBox(this, QString::fromUtf8(AlternativeClaim), 2, MostDeemedClaim()), 6, 7);
+    grid->setColumnMinimumWidth(4, 32);
+    grid->setColumnStretch(9, 1);
     grid->setRowStretch(7, 1);
     return actualPanel_;
 }
@@ -440,6 +514,7 @@
     if (CheckPeriodInYear(period_, year())) {
         results_ = {};
         clearResults();
+        ShowDeemedAlternative(*actualPanel_, {});
         return;
     }
     work(false);
@@ -453,6 +528,7 @@
     const auto refuse = [this, tell](const QString& title, const QString& message, QWidget* mend) {
         results_ = {};
         clearResults();
+        ShowDeemedAlternative(*actualPanel_, {});
         if (tell && isVisible()) {
             QMessageBox::critical(this, title, message);
             mend->setFocus(Qt::OtherFocusReason);
@@ -478,6 +554,11 @@
         showDeemed(results_);
     if (kept)
         showActual(results_);
+    // Only a record kept leaves a method to compare with; without one the comparison is
+    // cleared, so that none worked from older inputs waits on the other panel.
+    ShowDeemedAlternative(*actualPanel_,
+                          kept ? WorkDeemedAlternative(in, period_, year(), results_.DeductionClaim)
+                               : DeemedAlternative{});
     setWorking(std::move(working));
     return true;
 }
